The consent dialog keeps all its buttons live after the player has answered. If "不同意" is pressed and "同意并继续" is released just afterwards, for example by a second finger, both answers reach the script, and a refusal can end up stored as consent. Pressing the same answer twice also asks for the next scene twice.

The first answer should be final. From that moment, neither the answer buttons nor the two policy links should react, and they should look disabled until the next scene appears. Opening a policy link is not an answer and must leave the dialog usable.

Each answer button currently gets a small lambda that forwards its click: `[consent] { consent->No(); }` for "NoButton" and `[consent] { consent->Yes(); }` for "YesButton". Neither lambda touches the other button or its own, so both stay interactable once one of them has been pressed. The dialog depends on the scene change arriving before the next input. That change is probably deferred, because a click handler cannot safely destroy the scene that owns the button being clicked, so there is probably a short interval in which further presses still count.

The two script methods are not symmetrical, which makes the order matter. `Yes` remembers the consent and then goes on, while `No` goes on without storing anything, so that the question returns at the next launch. The event system tracks each pointer separately, so two fingers can hold both buttons at once. Suppose "NoButton" is released first and "YesButton" right after it. Today `No()` runs, then `Yes()` runs, and consent is stored for a player who refused first. With the new handler, the first release turns the buttons off and calls `No()`. The second release lands on a button that is not interactable, so `Yes()` is never called.

A quick double press of "YesButton" is the milder example. Under the present lambda `Yes()` runs twice, which stores the same consent again and asks for the next scene a second time. Under the new handler the second press is ignored, because `Button` drops both taps and `Click()` calls while it is not interactable. That existing rule means I need no separate "already answered" flag.

I build both handlers with one helper, `GiveAnswer`, which takes the script, the dialog object and the member function to call. It turns the buttons off before it calls the script, so they are already inert whatever the script does next. It receives the dialog as a reference to `dim->gameObject()`, and the buttons are created on the card below that object. They therefore live and die with it, and the captured reference stays valid whenever a click can happen. The script pointer is the same one the lambdas capture today.

Turning off only the two answers would be less code, but it would create a new problem. The focus scope starts on `yes` and keeps the focus on an interactable control, so after an answer the focus would probably move to a policy link. A second press of Enter would then open the browser while the game is leaving the scene. For that reason the helper goes through every `ui::Button` below the dialog, links included. The links' own lambdas stay as they are: reading a policy is not an answer, and the player must still be able to choose afterwards.

I also considered hiding the dialog with `SetActive(false)` on the first answer. That would block input just as well, but the card would vanish and leave a bare backdrop until the next scene comes up, and the button would be deactivated in the middle of its own click. Turning the buttons off keeps the card in place and greys them out, which also shows that the press was accepted. Nothing turns them on again, and nothing needs to, since either answer leaves this scene and building it again creates fresh buttons.

A test should show the dialog, click "NoButton" and then "YesButton" without letting a frame pass, and check that no consent is stored. The reverse order should still store it. After either answer, all four buttons should report that they are not interactable. A last case should click a policy link first and check that both answers still work. The comment at the top says that the buttons only forward their clicks, so it should also state that the first answer is final.

@@ -2,9 +2,13 @@
  * Builds the consent dialog from widgets and wires it to one ConsentScript. The script sits on a
  * full-screen holder that stays active while the dialog beneath it starts hidden, so it can run
  * first and show its child when needed. The buttons decide nothing themselves: each forwards its
- * click to the script, which also holds the index of the scene to go on to.
+ * click to the script, which also holds the index of the scene to go on to. The first answer is
+ * final: it turns off every button of the dialog, so nothing more can be pressed while the next
+ * scene is on its way.
  */
 #include "scenes/ConsentScene.h"
+
+#include <functional>
 
 #include "front_end/ConsentScript.h"
 #include "front_end/Widgets.h"
@@ -18,6 +22,26 @@
 
 namespace scenes {
 namespace w = front_end::widgets;
+
+namespace {
+
+/// One of the script's two answers, Yes or No.
+using Answer = void (ConsentScript::*)();
+
+/// The click handler of an answer button in `dialog`: turns off all of the dialog's buttons, then
+/// passes `answer` to the script. The scene may stay up for a while after that, and a second
+/// press must not add another answer (a Yes after a No would store a consent the player refused).
+/// The links are turned off too, or the focus would move on to one of them and a repeated Enter
+/// would open the browser.
+std::function<void()> GiveAnswer(ConsentScript* consent, engine::GameObject& dialog, Answer answer) {
+  return [consent, &dialog, answer] {
+    for (ui::Button* button : dialog.GetComponentsInChildren<ui::Button>())
+      button->SetInteractable(false);
+    (consent->*answer)();
+  };
+}
+
+}  // namespace
 
 void BuildConsent(engine::Scene& scene) {
   AddShortcuts(scene);
@@ -45,12 +69,13 @@
   w::TextButton(scene, card, "TermsLink", w::At({0.5f, 0.5f}, {170.0f, -40.0f}, {300.0f, 56.0f}),
                 "《用户协议》", 26, {0.12f, 0.20f, 0.30f, 1.0f}, [consent] { consent->openTermPolicy(); });
   // The two answers are centred at -150 and 150 and are 240 wide, which leaves a gap of 60 between
-  // them.
+  // them. Whichever is pressed first is final.
   w::TextButton(scene, card, "NoButton", w::At({0.5f, 0.0f}, {-150.0f, 64.0f}, {240.0f, 70.0f}), "不同意", 30,
-                w::palette::kButton, [consent] { consent->No(); });
+                w::palette::kButton, GiveAnswer(consent, dim->gameObject(), &ConsentScript::No));
   ui::Button* yes =
       w::TextButton(scene, card, "YesButton", w::At({0.5f, 0.0f}, {150.0f, 64.0f}, {240.0f, 70.0f}),
-                    "同意并继续", 30, w::palette::kConfirm, [consent] { consent->Yes(); });
+                    "同意并继续", 30, w::palette::kConfirm,
+                    GiveAnswer(consent, dim->gameObject(), &ConsentScript::Yes));
   // Sits on the dialog rather than the holder, so it is inactive while the dialog is hidden.
   dim->gameObject().AddComponent<ui::FocusScope>()->PreferFocus({yes});
   // Shown by the script only while consent is missing.
